The handshake deadlines punish the wrong side. On the host, a connection's time to say HELLO is counted from before the wait in which it connected, and a HELLO that has already arrived can be discarded because the host looked at the link late. A silent connection also outstays its time while the host is in a long wait. A joiner gives up the same way on an answer that is waiting unread. Peers should get their full time, packets that have already arrived should count, and silent peers should be dropped when due, without lengthening the caller's wait.

The host gives each new connection HELLO_MS, which is 5000, to send its HELLO, and a joiner gives the host wait_ms for the whole exchange. Both limits are meant to catch a peer that stays silent. As the code stands, they also catch a peer that has spoken, because each deadline is compared with the clock before the link is read. How late this process gets round to looking is then charged to the other end.

The first fault is the starting point of the host's deadline. HostSeats::next() reads now once at the top, then waits in link_->next() for up to wait_ms, and a connected event stores now + HELLO_MS. That now predates the wait. Suppose the clock reads 10000, the call has a wait_ms of 2000, and a peer connects at 11900. Its deadline becomes 15000, which leaves it 3100 ms, although the log line for a dropped peer claims that there was no HELLO in 5 s. With a fresh reading the deadline is 16900.

The second fault is the order of work. The loop over greeting_ runs before the link is read, so an overdue entry is dropped even when its HELLO is already waiting. Take a deadline of 15000, a previous call that ended at 14900, a HELLO arriving at 14950 and the next call at 15020. Today the peer is dropped at 15020 without its packet being read. It answered in time, and the host was the slow one.

The third fault runs the other way. Overdue entries are examined once per call, so a silent peer survives any wait that spans its deadline. With a deadline of 15000 and a call at 14000 with a wait_ms of 3000, nothing re-examines the entry until another call begins, at about 17000 if the link stays quiet. The wait has to be divided at the deadline for the limit to mean what it says.

The rule I want is that a peer is overdue when a look at the link that began at or after its deadline finds nothing. That covers the second fault directly, since a waiting HELLO is handed out before anyone is judged. It also makes the time used for the judgement precise: it is the time taken before the look, called looked, and not a reading taken afterwards. A pause of the process between the empty look and the comparison therefore cannot condemn a peer.

In next() each pass reads looked, works out until, and asks the link to wait for the difference. While no event has come in this call, until is the earlier of the caller's end and the first HELLO deadline, but never before looked. When the link has nothing, drop_overdue() removes the entries due by looked. If the wait was cut short at a deadline, the loop goes on; otherwise the call returns false, as it does now.

On the third example, the call at 14000 first waits 1000 ms, until 15000. That look began too early to condemn the peer, so the next pass looks again without waiting, finds nothing and drops it. The remaining 2000 ms or so are then spent waiting, and the call returns false at about 17000. In the second example looked is 15020, the look hands over the HELLO, and the peer is greeted normally.

I keep the existing rule that waiting stops at the first event. Today wait_ms is set to 0 after one, so that a run of ignored packets cannot stretch the call, and may_wait takes over that role. When nobody is waiting to be greeted, until equals end, and one empty look ends the call as before. The difference until - looked never exceeds wait_ms, so the cast to uint32_t is safe.

Simply moving the old loop below the link loop would be smaller, but it is not enough. The link loop returns from inside whenever it has an event, and the single long wait would still run past deadlines. Keeping the loop at the top and adding a grace period would only shift the error by a guessed amount. The two helpers can sit in the unnamed namespace and take the link and the map as arguments, so the class declaration stays as it is.

There is a trade-off: if every call finds an event to return, no call reaches an empty link, and a silent peer stays until one does. Callers probably take events until next() returns false, which brings that point round regularly, but this is worth checking. A HELLO sent slightly late is also accepted if it is there when the host looks. I prefer that leniency, because the host cannot tell when a packet it finds waiting actually arrived.

The joiner has the same ordering fault in join(). Each pass tests now >= deadline first, then calls keep_alive, then takes at most one event. Say the deadline is 23000 and a pass starts at 22990 with a keep_alive that takes 100 ms. The look that follows can return one packet, but the next pass sees about 23090 and gives up with "did not answer in time", even if the rest of the welcome is already waiting. The wait is also computed from the reading taken before keep_alive, so it can run past the deadline.

The new loop calls keep_alive only before the deadline and reads the clock after it. Once late, it looks with a wait of 0 and times out only when that look is empty. In the example, the pass reads about 23090, takes the packets that are there one after another, and succeeds if they complete the welcome. If they do not, the failure text is the same as today. Leaving keep_alive out after the deadline matters, because otherwise a slow callback could let new packets arrive between looks and stretch the exchange.

Ordinary failures keep their course. With no host at the address, each look is empty, the first late one ends the attempt, and why says that no host answers. With a wait_ms of 0 there is now one look without waiting before that result, and keep_alive is still not called. The comments that describe the deadline checks have to follow the new order, and since I now use std::max as well as std::min, the file should include the algorithm header itself.

Tests should pin down the rules by behaviour. A peer that connects late in a long wait should still be greeted when its HELLO comes close to HELLO_MS after connecting. A HELLO that is waiting when its deadline passes between two calls should lead to a joined event. A silent peer should be disconnected near its deadline during one long next(), while that call still lasts its full wait_ms. For join(), a keep_alive that sleeps past the deadline with a small welcome already delivered should give a link, and a silent host should still time out.

@@ -2,6 +2,7 @@
 // files, join code and the tanks already claimed, answered with a refusal on one line or a
 // welcome with the tape so far.
 #include "seats.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <variant>
@@ -11,11 +12,12 @@
 namespace {
 
 // Admits joiners on the host's side and carries out the joiner's half of the same handshake in
-// join(). HostSeats::next() drops connections whose HELLO is overdue, then turns the link's events
-// into joined, left and message events. A new connection waits in greeting_ until its first
-// packet; greet() then enters it in seats_ or refuses it, and packets from a peer in neither map
-// are ignored. greet() sends Welcome, the chunks and Live in that order, and join() accepts no
-// other.
+// join(). HostSeats::next() turns the link's events into joined, left and message events, and drops
+// connections whose HELLO is overdue. A new connection waits in greeting_ until its first packet;
+// greet() then enters it in seats_ or refuses it, and packets from a peer in neither map are
+// ignored. greet() sends Welcome, the chunks and Live in that order, and join() accepts no other.
+// On both sides a deadline has been missed only when a look at the link that began at or after it
+// finds nothing: what has already arrived is read first, however late this end comes to it.
 const char* program = "ridgefire";
 
 std::string tank_list(const std::vector<uint8_t>& tanks) {
@@ -26,6 +28,28 @@
 
 // A chunk of the tape so far: what fits in a message besides its type and length.
 constexpr size_t CHUNK = MAX_MESSAGE - 5;
+
+// The earliest deadline among the peers still to say HELLO, or limit when none comes before it.
+uint64_t first_due(const std::map<uint32_t, uint64_t>& greeting, uint64_t limit) {
+  for (const auto& [peer, due] : greeting) limit = std::min(limit, due);
+  return limit;
+}
+
+// Drops the peers whose HELLO was due by `looked`, the time at which a look at the link began that
+// found nothing. A later time would be unfair to a HELLO that came in after the look.
+void drop_overdue(Link& link, std::map<uint32_t, uint64_t>& greeting, uint64_t looked) {
+  for (auto it = greeting.begin(); it != greeting.end();) {
+    if (looked < it->second) {
+      ++it;
+      continue;
+    }
+    note("host: dropped " + link.address(it->first) + ": no HELLO in " + std::to_string(HELLO_MS / 1000) + " s");
+    link.drop(it->first);
+    // erase() returns the entry that follows, which keeps the loop going without using the removed
+    // iterator.
+    it = greeting.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -148,30 +172,31 @@
 // Reports one event a call, and false when the link has no more within the wait. Greetings and
 // refusals are dealt with inside and give no event of their own.
 bool HostSeats::next(Event& e, uint32_t wait_ms, const std::function<Snapshot()>& snapshot) {
-  const uint64_t now = now_ms();
-  for (auto it = greeting_.begin(); it != greeting_.end();) {
-    if (now < it->second) {
-      ++it;
-      continue;
-    }
-    note("host: dropped " + link_->address(it->first) + ": no HELLO in " + std::to_string(HELLO_MS / 1000) + " s");
-    link_->drop(it->first);
-    // erase() returns the entry that follows, which keeps the loop going without using the removed
-    // iterator.
-    it = greeting_.erase(it);
-  }
+  const uint64_t end = now_ms() + wait_ms;
+  bool may_wait = true;
   LinkEvent le;
-  while (link_->next(le, wait_ms)) {
-    // Only the first look at the link may wait; the rest of the call takes what is already there,
-    // so a run of ignored packets cannot stretch the wait.
-    wait_ms = 0;
+  for (;;) {
+    const uint64_t looked = now_ms();
+    // Wakes at the first HELLO deadline, so a silent peer does not outstay it in a long wait. The
+    // end or a deadline may have passed already, and then the look does not wait.
+    const uint64_t until = may_wait ? std::max(looked, first_due(greeting_, end)) : looked;
+    if (!link_->next(le, static_cast<uint32_t>(until - looked))) {
+      drop_overdue(*link_, greeting_, looked);
+      // A wait cut short at a deadline goes on to the end the caller asked for.
+      if (may_wait && until < end) continue;
+      return false;
+    }
+    // After the first event the rest of the call takes what is already there, so a run of ignored
+    // packets cannot stretch the wait.
+    may_wait = false;
     // Stays 0 for a peer without a seat, since seats are numbered from 1; the branches below
     // depend on that.
     uint8_t seat = 0;
     for (const auto& [n, s] : seats_)
       if (s.peer == le.peer) seat = n;
     if (le.kind == LinkEvent::connected) {
-      greeting_[le.peer] = now + HELLO_MS;
+      // The clock is read anew, since the peer may have connected at the end of a long wait.
+      greeting_[le.peer] = now_ms() + HELLO_MS;
       continue;
     }
     if (le.kind == LinkEvent::gone) {
@@ -215,7 +240,6 @@
     e = {Event::message, seat, std::move(m), {}};
     return true;
   }
-  return false;
 }
 
 bool host_and_port(const std::string& typed, std::string& host, uint16_t& port) {
@@ -238,22 +262,28 @@
                            std::string& why, uint32_t wait_ms, const std::function<void()>& keep_alive) {
   std::unique_ptr<Link> link = Link::connect(host, port, why);
   if (!link) return nullptr;
-  // One deadline for the whole exchange, connecting and receiving the tape included; progress does
-  // not extend it.
+  // One deadline for the whole exchange, connecting and receiving the tape included. Progress does
+  // not extend it, but packets that are already there when it passes are still read.
   const uint64_t deadline = now_ms() + wait_ms;
   const std::string where = host + ":" + std::to_string(port);
   bool connected = false, welcomed = false;
   uint64_t expected = 0;
   out = Joined{};
   for (;;) {
+    // Not called past the deadline, where a slow keep_alive would give new packets time to arrive
+    // and so stretch the exchange.
+    if (keep_alive && now_ms() < deadline) keep_alive();
+    // Read after keep_alive, so the time it took is not waited for again.
     const uint64_t now = now_ms();
-    if (now >= deadline)
-      return why = connected ? "the host at " + where + " did not answer in time" : "no host answers at " + where, nullptr;
-    if (keep_alive) keep_alive();
+    const bool late = now >= deadline;
     LinkEvent e;
     // Waits at most 20 ms at a time, so keep_alive gets its turn even while the host is silent.
-    // The loop goes on only with now below the deadline, so the difference cannot wrap.
-    if (!link->next(e, static_cast<uint32_t>(std::min<uint64_t>(deadline - now, 20)))) continue;
+    // The difference is taken only with now below the deadline, so it cannot wrap.
+    const uint64_t wait = late ? 0 : std::min<uint64_t>(deadline - now, 20);
+    if (!link->next(e, static_cast<uint32_t>(wait))) {
+      if (!late) continue;
+      return why = connected ? "the host at " + where + " did not answer in time" : "no host answers at " + where, nullptr;
+    }
     if (e.kind == LinkEvent::connected) {
       connected = true;
       link->send(e.peer, encode(hello));
